The damaged-page test in the prefs tests claims that values which still read are kept and that only the missing ones come from the backup. For the fillers it cannot tell the difference. Both sessions write identical filler values, so a store that took every filler from the backup would still pass. Make the test show where each filler came from: those on the wiped page must hold the older session's value, and the others must hold the newer one. The error line must also not name a filler that survived. Otherwise, lost progress could go unnoticed.

The damaged-page test writes two sessions, wipes one page of the store file and opens the folder again. For the game keys it can prove the source of a value, because the first session writes "older" and the second writes "newer". For the fillers it cannot, because `WriteSession` gives every filler 300 bytes of 'f' whatever `value` it receives. The comment in the checking loop even says that both sessions wrote the same fillers.

That makes half of the test's name unproven. `OpenInFolder` promises that every value that still reads from a damaged file is kept, and that only the missing ones are taken from the newest good backup. A store that rescued the four game keys and then copied all 80 fillers from bak1 would break that promise, yet the loop would see 300 'f' characters each time and pass. The game keys sort before the "zz-" fillers, so a rescue that gave up at the first unreadable page could behave in exactly this way.

The first step is to make a filler's value depend on its session. I derive it from the first letter of `value`, so the older session writes 300 times 'o' and the newer one 300 times 'n'. The length stays at 300 bytes, so 80 fillers still come to 24000 bytes and need more than five pages of 4096. `WriteSession` keeps its parameters, and its two calls need no change.

Different values alone are not enough, because the test must also know which value to expect for which filler. Accepting either value for any filler would be easy, but it would let the same faulty store through. A fixed range of numbers would be stricter but fragile, since the pages are laid out by SQLite and the split can shift with its version or with the order of the writes. So the test has to read from the file which fillers the chosen page holds, before it is overwritten.

Searching the page for every "zz-filler-" is tempting and wrong. When SQLite moves cells to another page, their old bytes can stay behind in the unused space, and a plain search would report those fillers as lost although they live elsewhere. The reliable source is the page's own header. On a leaf, the cell count is a big-endian two-byte number at offset 3, and the cell pointers, two bytes each, start at offset 8.

From each pointer I look for the first filler name at or after the start of the cell. The table is WITHOUT ROWID, so its primary key is stored as the first column of the record, and the first name found is therefore the cell's own. Names are 13 characters long, because the numbers start at 100 and stay at three digits. I take the length from `FillerKey(0)` so that the figure does not need repeating. A key that serves as a divider in an interior page is not in the wiped leaf's cells, so it is rightly expected to survive.

Take `zz-filler-112` and suppose that its cell is on the wiped page, while `zz-filler-150` is on another one. Today both are expected to be 300 times 'f', whichever file they come from. With session-dependent values, the first must be 300 times 'o', because its newer copy is gone and only the backup can supply it. The second must be 300 times 'n', because its page is intact. If the store took `zz-filler-150` from the backup, it would return 'o' characters and the check would fail with the key in its message.

Two conditions have to hold before the damage, or the loop would prove less than it seems to. The list of lost fillers must not be empty, since otherwise nothing would be expected from the backup. It must also be shorter than the full set, since otherwise no filler could show that surviving values are kept. Both are assertions that stop the test, like the existing one on the page itself, because a failure there means that the setup is wrong and not the store.

The log line deserves the same precision. The test currently accepts any mention of "zz-filler-", with the remark that the line names the keys taken from the backup. I keep that check and add that no surviving filler appears in the line. I do not require every lost filler to be named, because the line may well shorten a long list, and nothing in the test settles that.

The page size is needed in one more place now, to cut the chosen page out of `bytes`. It is a local constant in `FillerOnlyLeaf`, while the test repeats 4096 for the seek and the write. I move it to namespace scope and use it in all of these places, so that the page which is examined is certain to be the page which is wiped. The number of fillers and the building of their names become shared in the same way, because the writer, the two check loops and the cell reader must agree on them.

The value checks rest on the contract of `OpenInFolder`, which says that every value that still reads is kept. One zeroed leaf leaves its neighbours intact, so their fillers are still readable, by key lookup or by a scan from the other end. I have not checked how the rescue walks the table. If it stopped at the bad page and filled the rest from the backup, this test would rightly fail, but I expect the store to keep its promise here.

The expectations for the game keys stay as they are, and so do the single error, its other phrases and the file moved aside. `std::find` brings in `<algorithm>`, which the file should include itself. The comments about identical fillers become false, so they now explain the two cases: a filler on the wiped page returns with the older value, and any other keeps the newer one.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -90,21 +91,29 @@
   EXPECT_FALSE(fs::exists(folder.StoreFile().string() + ".new"));
 }
 
+constexpr size_t pageSize = 4096;
+// 80 values of 300 bytes are 24000 bytes, more than five pages.
+constexpr int fillerCount = 80;
+
+// Starting at 100 keeps each number three digits long, so the keys sort in number order. The
+// "zz-" prefix puts them after the game keys, which leaves some pages with fillers alone.
+std::string FillerKey(int number) { return "zz-filler-" + std::to_string(100 + number); }
+
+// What the fillers hold after a session that writes `value`: its first letter, 300 times. Sessions
+// whose values begin with different letters can so be told apart by any filler.
+std::string FillerValue(const std::string& value) { return std::string(300, value.front()); }
+
 // Writes `keys` (value `value`) and fillers enough for several pages.
 void WriteSession(const fs::path& folder, const std::vector<std::string>& keys, const std::string& value) {
   WithStore(folder, [&](PrefsStore& store) {
     for (const std::string& key : keys) store.SetString(key, value);
-    // Starting at 100 keeps each number three digits long, so the keys sort in number order. The
-    // "zz-" prefix puts them after the game keys, which leaves some pages with fillers alone. 80
-    // values of 300 bytes are 24000 bytes, more than five pages of 4096.
-    for (int i = 0; i < 80; ++i) store.SetString("zz-filler-" + std::to_string(100 + i), std::string(300, 'f'));
+    for (int i = 0; i < fillerCount; ++i) store.SetString(FillerKey(i), FillerValue(value));
   });
 }
 
 // The first page (from the second on) that is a leaf of the prefs table and holds fillers
 // only; none when there is none.
 std::optional<size_t> FillerOnlyLeaf(const std::string& bytes, const std::vector<std::string>& keys) {
-  constexpr size_t pageSize = 4096;
   constexpr char indexLeaf = 0x0a;  // a table WITHOUT ROWID is kept as an index b-tree
   // Page 0 is skipped because it begins with the database header, so its first byte is not a
   // b-tree page type.
@@ -120,6 +129,27 @@
   return std::nullopt;
 }
 
+// The keys of the fillers stored on a leaf page. They are found through the page's cell pointers,
+// because its unused space can still hold the bytes of cells that have moved to another page.
+std::vector<std::string> FillersOnLeaf(std::string_view leaf) {
+  constexpr size_t cellCountOffset = 3;
+  constexpr size_t cellPointersOffset = 8;
+  // Numbers in a page header are two bytes, the high one first.
+  const auto readNumber = [leaf](size_t offset) {
+    const size_t high = static_cast<unsigned char>(leaf[offset]);
+    const size_t low = static_cast<unsigned char>(leaf[offset + 1]);
+    return high * 256 + low;
+  };
+  std::vector<std::string> keys;
+  const size_t cellCount = readNumber(cellCountOffset);
+  for (size_t cell = 0; cell < cellCount; ++cell) {
+    // The primary key is the first column of a cell, so the first name from its start is its own.
+    const size_t name = leaf.find("zz-filler-", readNumber(cellPointersOffset + 2 * cell));
+    if (name != std::string_view::npos) keys.emplace_back(leaf.substr(name, FillerKey(0).size()));
+  }
+  return keys;
+}
+
 TEST(PrefsDamagedPageTest, KeysThatStillReadAreKeptAndOnlyTheMissingOnesComeFromTheBackup) {
   TempFolder folder;
   const std::vector<std::string> gameKeys{"goldCount", "levelId", "topSlotInfo", "bottomSlotInfo"};
@@ -129,14 +159,21 @@
   const std::optional<size_t> page = FillerOnlyLeaf(bytes, gameKeys);
   // Without such a page the damage below would have no defined place, so the test stops here.
   ASSERT_TRUE(page) << "no page of fillers only";
+  const std::vector<std::string> lost = FillersOnLeaf(std::string_view(bytes).substr(*page * pageSize, pageSize));
+  // Some fillers must go and some must stay, or one of the two sources would not be tested.
+  ASSERT_FALSE(lost.empty());
+  ASSERT_LT(lost.size(), static_cast<size_t>(fillerCount));
+  const auto wasLost = [&lost](const std::string& key) {
+    return std::find(lost.begin(), lost.end(), key) != lost.end();
+  };
   {
     // Opening for both reading and writing keeps the rest of the file; output mode alone would
     // truncate it.
     std::fstream file(folder.StoreFile(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(*page * 4096));
+    file.seekp(static_cast<std::streamoff>(*page * pageSize));
     // A page of zeros has no valid b-tree type, so the fillers on it can't be read while the other
     // pages stay intact.
-    file.write(std::string(4096, '\0').data(), 4096);
+    file.write(std::string(pageSize, '\0').data(), pageSize);
   }
 
   LogCapture log;
@@ -144,10 +181,11 @@
     // The backup holds "older" for these keys, so "newer" proves they came from the damaged file
     // and were not overwritten by the backup.
     for (const std::string& key : gameKeys) EXPECT_EQ(store.GetString(key), "newer") << key;
-    for (int i = 0; i < 80; ++i) {
-      // Both sessions wrote the same fillers, so the ones lost with the page come back from the
-      // backup unchanged.
-      EXPECT_EQ(store.GetString("zz-filler-" + std::to_string(100 + i)), std::string(300, 'f')) << i;
+    for (int i = 0; i < fillerCount; ++i) {
+      // The fillers lost with the page come back as the backup has them; all others still read, so
+      // an older value there would mean that the backup replaced more than was missing.
+      const std::string key = FillerKey(i);
+      EXPECT_EQ(store.GetString(key), FillerValue(wasLost(key) ? "older" : "newer")) << key;
     }
   });
   ASSERT_EQ(log.Errors().size(), 1u);
@@ -156,6 +194,10 @@
   EXPECT_NE(line.find("values that still read"), std::string::npos) << line;
   EXPECT_NE(line.find("using backup prefs.sqlite.bak1 for the"), std::string::npos) << line;
   EXPECT_NE(line.find("zz-filler-"), std::string::npos) << "names the keys taken from the backup: " << line;
+  for (int i = 0; i < fillerCount; ++i) {
+    const std::string key = FillerKey(i);
+    if (!wasLost(key)) EXPECT_EQ(line.find(key), std::string::npos) << key << " was not lost: " << line;
+  }
   EXPECT_TRUE(AnyMovedAside(folder.path));
 }
 
